The tests for ConnectSignal on the boolean "decide" signal connect only a method that throws, so a handler that gives a real answer is never tried there. If ConnectSignal lost the TRUE a method returns, or ignored G_CONNECT_AFTER, these tests would still pass. Please cover a method answering FALSE and then one answering TRUE, with the emission stopping at the latter. Also cover a G_CONNECT_AFTER method running after the signal's default handler, with its answer still counting. The throwing case should also pin the order in which handlers run, up to the default handler.

The "decide" signal exists in this test to stand in for the boolean signals of the engine and the toolkit, which stop at the first handler that answers TRUE. Yet the only method that ConnectSignal attaches to it is ThrowingDecider::OnDecide, whose whole body is a throw. The other handler is a plain C callback attached with g_signal_connect, and it always returns FALSE. So no handler on this signal ever answers TRUE, and no method attached through ConnectSignal ever returns normally from it.

That matters because the trampoline in units/gobject.h has two jobs. It stops exceptions and substitutes a zero answer, and it passes the method's own result back to GLib. For "decide", only the first job is checked today. Suppose the trampoline called the method but always returned Result{}. The present expectations, that handled is FALSE and that later_calls is 1, would hold just as well, although every real handler that answers TRUE would be ignored.

The flags parameter has a similar gap on this signal. ConnectSignal documents that G_CONNECT_AFTER makes the method run after the default handler, but "decide" is created with g_signal_new and a class offset of 0, so it has no default handler at all. There is nothing for an "after" handler to come after, and the order cannot be observed. Before I can test the flag, the signal needs a default handler that leaves a mark.

I therefore want the signal to record who ran. The simplest way is to let "decide" carry one pointer argument, a Trail, which is a vector of names that each handler appends to. The default handler is installed with g_signal_new_class_handler, appends "default" and returns FALSE, so it never ends an emission itself. This also makes the signal pass an argument between the instance and the user data, which is the shape that the trampoline's Args pack is meant for. If the argument and the owner were mixed up, the names would not land in the trail.

I considered keeping a counter for each handler, as later_calls does now. Counters say that a handler ran but not when, and order is exactly what the G_CONNECT_AFTER case is about. A vector shared through a global would also work, but it would need clearing between tests. Passing the trail with each emission keeps it local to the test that reads it. A second type with its own signal would only duplicate the registration code, so I extend the one that is there.

The throwing class then becomes a more general Decider with a name, an answer and a throws switch. Its OnDecide signs the trail first and only then throws or returns, so a throwing handler leaves its name too. I keep the members public with default values, so a test can write Decider later{"later"} and get a handler that answers FALSE. The exception stays the same std::runtime_error, and the method is still called OnDecide, which the check on the critical message searches for.

The first new test connects three deciders in order: "first" answers FALSE, "second" answers TRUE and "third" answers FALSE. One emission covers both answers. The FALSE from "first" lets the signal continue, and the TRUE from "second" stops it, so the trail must be "first", "second" and handled must be TRUE. With the faulty trampoline described above, the same emission would give "first", "second", "third", "default" and a handled value of FALSE, so both expectations would fail. I start handled at FALSE, so that a value nobody wrote cannot pass for the right answer.

The second new test connects the "after" decider first, with G_CONNECT_AFTER, and the "before" decider second without flags. Connecting them in the opposite order to the expected run order is deliberate, because otherwise connection order alone might explain part of the result. The expected trail is "before", "default", "after". If ConnectSignal dropped the flag, "after" would run first, answer TRUE and end the emission, leaving a trail of just "after". Because "after" is the only one to answer TRUE, the test also shows that its answer still reaches the emitter once the default handler has said FALSE.

The existing throwing test keeps its meaning and gets a sharper expectation. Today the emission passes only &handled, and the test checks that later_calls is 1. With the new signal it passes the trail as well, and the expected contents are "throwing", "later", "default". That still proves that the handler after the throwing one runs once, and it adds that the default handler gets its turn too. The expectation that handled turns from TRUE to FALSE stays, and so do the checks on the critical message. Replacing the raw C callback with a second Decider removes a separate way of writing handlers that this test no longer needs.

Lifetimes deserve some care, since ConnectSignal stores a bare pointer to the owner. The header asks owners to disconnect before they go away. In the throwing test the object is declared first and so outlives the deciders, which is why both of them are disconnected at the end. In the two new tests I declare the deciders before the object instead. The object is then destroyed first and takes its handlers with it, so no handler is left with a dangling owner and no explicit disconnect is needed.

The varargs call is the other place where a mistake would be quiet. g_signal_emit_by_name reads its arguments according to the signal's registration, so once "decide" declares one G_TYPE_POINTER parameter, every emission has to pass the trail before the return location. An emission that passed only &handled would have that address read as the trail. The emission in the throwing test therefore has to change together with the registration, and the new tests follow the same form.

Nothing in units/gobject.h needs to change for this. Its trampoline already returns what the method returns, and ConnectSignal already hands its flags to g_signal_connect_data, so the new expectations describe current behaviour. Their value is that a later change to the trampoline or to the flags cannot quietly break ordinary handlers while the throwing ones still look right.

@@ -21,23 +21,40 @@
   int calls = 0;
 };
 
+// The names of the handlers that ran, in order.
+using Trail = std::vector<std::string>;
+
 // A type with one signal, "decide", that stops at the first handler that
-// answers TRUE, as the engine's and the toolkit's boolean signals do.
+// answers TRUE, as the engine's and the toolkit's boolean signals do. It
+// carries a Trail for the handlers to sign; the default one answers FALSE.
 GType DecidingType() {
   static const GType type = g_type_register_static_simple(
       G_TYPE_OBJECT, "UnitsTestDeciding", sizeof(GObjectClass),
       [](gpointer klass, gpointer) {
-        g_signal_new("decide", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
-                     g_signal_accumulator_true_handled, nullptr, nullptr,
-                     G_TYPE_BOOLEAN, 0);
+        g_signal_new_class_handler(
+            "decide", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+            G_CALLBACK(+[](GObject*, gpointer trail, gpointer) -> gboolean {
+              static_cast<Trail*>(trail)->push_back("default");
+              return FALSE;
+            }),
+            g_signal_accumulator_true_handled, nullptr, nullptr,
+            G_TYPE_BOOLEAN, 1, G_TYPE_POINTER);
       },
       sizeof(GObject), nullptr, GTypeFlags(0));
   return type;
 }
 
-class ThrowingDecider {
+// Signs the trail, then throws or gives its answer.
+class Decider {
  public:
-  gboolean OnDecide(GObject*) { throw std::runtime_error("no answer"); }
+  gboolean OnDecide(GObject*, gpointer trail) {
+    static_cast<Trail*>(trail)->push_back(name);
+    if (throws) throw std::runtime_error("no answer");
+    return answer;
+  }
+  std::string name;
+  gboolean answer = FALSE;
+  bool throws = false;
 };
 
 // Collects the critical messages logged while it lives.
@@ -56,6 +73,22 @@
   }
   guint id_ = 0;
 };
+
+// FALSE passes the signal on to the next handler; TRUE ends it there, before
+// the default handler.
+TEST(ConnectSignal, TheMethodsAnswerIsTheAnswerToTheSignal) {
+  Decider first{"first", FALSE};
+  Decider second{"second", TRUE};
+  Decider third{"third", FALSE};
+  GObjectPtr<GObject> object(G_OBJECT(g_object_new(DecidingType(), nullptr)));
+  for (Decider* decider : {&first, &second, &third})
+    ConnectSignal<&Decider::OnDecide>(object.get(), "decide", decider);
+  Trail trail;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(object.get(), "decide", &trail, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(trail, (Trail{"first", "second"}));
+}
 
 TEST(ConnectSignal, AnEscapingExceptionIsReportedWithTheHandlerAndMessage) {
   GObjectPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -91,24 +124,35 @@
 // and the handlers after it still get their turn.
 TEST(ConnectSignal, AThrowingHandlerOfABooleanSignalLeavesItUnhandled) {
   GObjectPtr<GObject> object(G_OBJECT(g_object_new(DecidingType(), nullptr)));
-  ThrowingDecider decider;
-  ConnectSignal<&ThrowingDecider::OnDecide>(object.get(), "decide", &decider);
-  int later_calls = 0;
-  g_signal_connect(object.get(), "decide",
-                   G_CALLBACK(+[](GObject*, gpointer calls) -> gboolean {
-                     ++*static_cast<int*>(calls);
-                     return FALSE;
-                   }),
-                   &later_calls);
+  Decider decider{"throwing", FALSE, true};
+  Decider later{"later"};
+  ConnectSignal<&Decider::OnDecide>(object.get(), "decide", &decider);
+  ConnectSignal<&Decider::OnDecide>(object.get(), "decide", &later);
   CriticalLog log;
+  Trail trail;
   gboolean handled = TRUE;
-  g_signal_emit_by_name(object.get(), "decide", &handled);
+  g_signal_emit_by_name(object.get(), "decide", &trail, &handled);
   EXPECT_FALSE(handled);
-  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(trail, (Trail{"throwing", "later", "default"}));
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_NE(log.messages[0].find("OnDecide"), std::string::npos)
       << log.messages[0];
   g_signal_handlers_disconnect_by_data(object.get(), &decider);
+  g_signal_handlers_disconnect_by_data(object.get(), &later);
+}
+
+TEST(ConnectSignal, ConnectAfterRunsTheMethodAfterTheDefaultHandler) {
+  Decider after{"after", TRUE};
+  Decider before{"before", FALSE};
+  GObjectPtr<GObject> object(G_OBJECT(g_object_new(DecidingType(), nullptr)));
+  ConnectSignal<&Decider::OnDecide>(object.get(), "decide", &after,
+                                    G_CONNECT_AFTER);
+  ConnectSignal<&Decider::OnDecide>(object.get(), "decide", &before);
+  Trail trail;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(object.get(), "decide", &trail, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(trail, (Trail{"before", "default", "after"}));
 }
 
 }  // namespace
